The command-line tests for media read through libav use stereo AAC sound only, so nothing there checks what `info` and `decode` do with a mono file or with another codec. Cover a lossless mono ALAC song as well: `info` should report one channel, the right rate and the right length in frames, and `decode` should write a mono WAV holding exactly ffmpeg's samples.

The video fixture is built with 2 channels and AAC sound, and the song fixture is probably stereo AAC too, since the info test treats both alike. That test takes `ffmpeg_s16(path, 2).size() / 2` as the frame count, which is right only for interleaved stereo. So a mistake that shows only with one channel, such as `info` dividing by a fixed 2 or `decode` writing the sound out twice, passes unnoticed here. libav's reader is meant to handle mono ALAC in an M4A, because its own fixture table has such an entry at 32000 Hz. What is missing is a check of the program around that reader.

I add a third fixture, `mono_file()`, in the same shape as the video one: a function-local static that makes two seconds of sound once. It is ALAC at 32000 Hz with one channel. That choice brings in a second codec and a rate that differs from the video's 48000 Hz. Its name in the work folder has to be its own, because `make_libav_fixture` returns any non-empty file that already has the requested name.

I could put the new file into the info test's loop instead, but the halving there would have to become a division by a channel count, and the stereo comment would have to change with it. A separate test, `AMonoSongStaysMono`, leaves the stereo checks as they are and lets me write the expected channel count and rate as plain numbers. One decode by ffmpeg then serves as the reference for both commands. I leave `make` and `play` out, since the need here is the facts `info` prints and the samples `decode` writes.

For the new file, two seconds at 32000 Hz should be 64000 samples, and with one channel that is also 64000 frames. The present formula would turn the same 64000 samples into 32000 frames, so it cannot simply be reused. The new test uses `reference.size()` directly and expects the size line to read "64000 frames" if ffmpeg returns the whole signal. If `decode` duplicated the channel, the WAV would hold 128000 samples and report 2 channels, and both the channel check and the sample comparison would fail.

Two details keep the test honest. An empty reference would make the comparison weak, so the test stops if ffmpeg returns nothing. The output WAV is removed before `decode` runs, so a file left by an earlier run cannot satisfy the checks. `decoded_wav` takes its channels and rate from ffprobe's reading of the WAV, so checking those two fields pins the header that `decode` writes, and comparing the whole sample vectors pins the content. ALAC is lossless and has no noise generator in its decoder, so exact equality is a fair demand.

@@ -37,6 +37,14 @@
     return path;
 }
 
+const std::string& mono_file()
+{
+    // A lossless song of one channel at 32000 Hz, made once like the others.
+    static const std::string path
+        = make_libav_fixture({ "cli_mono.m4a", 32000, 1, { "-c:a", "alac" } }, 2.0);
+    return path;
+}
+
 TEST(CliLibav, InfoDescribesASongAndAVideo)
 {
     // The same checks hold for a song and for a video that carries sound.
@@ -54,6 +62,31 @@
         EXPECT_EQ(field(run.out, "size"), std::to_string(frames) + " frames");
         EXPECT_EQ(field(run.out, "position"), "0 frames");
     }
+}
+
+TEST(CliLibav, AMonoSongStaysMono)
+{
+    const std::string path = mono_file();
+    // One channel, so ffmpeg's samples are the frames themselves: nothing is halved.
+    const std::vector<int16_t> reference = ffmpeg_s16(path, 1);
+    ASSERT_FALSE(reference.empty());
+
+    const CliRun info = cli({ "info", path });
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_EQ(field(info.out, "type"), "libav");
+    EXPECT_EQ(field(info.out, "channels"), "1");
+    EXPECT_EQ(field(info.out, "rate"), "32000");
+    EXPECT_EQ(field(info.out, "size"), std::to_string(reference.size()) + " frames");
+
+    const std::string out = work_path("cli_libav_mono.wav");
+    // Removed first, so the checks below cannot read a file that an earlier run left.
+    std::remove(out.c_str());
+    const CliRun decode = cli({ "decode", path, out });
+    ASSERT_EQ(decode.exit_code, 0) << decode.err;
+    const Pcm written = decoded_wav(out);
+    EXPECT_EQ(written.channels, 1);
+    EXPECT_EQ(written.rate, 32000);
+    EXPECT_TRUE(written.samples == reference);
 }
 
 TEST(CliLibav, DecodeGivesFfmpegsSamples)
